The code behind SCAN and the background raster read is hard to extend safely. SCAN mixes its refusal checks, the choice of sheet, the roller-slip fault and the counters in one body, and asks the lamp in two places. The background read has one copying loop for YCC windows and another for all other windows. Please restructure both so that the order of SCAN's refusals can be read in one place and the background lines go out through a single path. Hosts must see no difference: the same conditions in the same order, the same counts and the same bytes.

Scan() currently does four jobs in one body. It decides whether a scan may start, takes a sheet from the feeder or the glass, updates the NVRAM counters, and opens the PageStream. Each job is simple, but they are interleaved, so the rules for refusing a SCAN have to be collected from several branches. A mistake there would show up on the host as a wrong condition, which is a confusing way to learn that the simulator changed.

The refusal order is the part that matters most. Today a missing window gives kSequenceError, then a jammed sheet gives kJam, then an unreleased stream_ gives kSequenceError again. After that the body splits. A background_only window asks the lamp and starts, while any other window first checks the cover if it uses the feeder and then asks the lamp with an identical line. The lamp test therefore exists twice, and the cover test applies to background windows only in the sense that they have already returned.

These checks are not all pure. The header of LampPower says that an unlit lamp starts warming when ReadyForScan() is called, so calling it earlier than today would light the lamp for a SCAN that is refused for another reason. Whatever shape the code takes, the lamp has to be the last question asked before a sheet is touched. I want that rule written down next to the checks, because nothing in the present body explains it.

I will put the checks in a file-local function, ScanRefusal, which returns an optional Condition. It takes the window, the paper path, whether a stream is open, and the lamp. The two branches merge once the cover rule is stated directly: the cover matters when the window uses the feeder and is not background_only. With that expression, one lamp test at the end serves both kinds of window, and Scan() begins with a single line that returns whatever refusal it gets.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the change does not justify touching the class. A free function in an unnamed namespace works because Condition, PaperPath and LampPower are all public types. Outcome is a private type of ScannerDevice, so the helpers return Condition or a sheet and leave building the Outcome to the members. That is also a sensible split, since the helpers then know nothing about status bytes.

Take a feeder window with the cover open and the lamp off. Under the present lines, the background_only branch is skipped, the cover test returns kCoverOpen, and the lamp is not asked. Under the new lines, ScanRefusal passes the window, jam and stream tests, finds the cover open, and returns kCoverOpen before it reaches ReadyForScan(). If the same window is background_only, both forms ignore the cover and answer kWarmingUp until the lamp is ready.

Choosing the sheet comes next. Feeder picking has one subtle case: a sheet whose misfeed flag is set goes back on top of the stack with the flag cleared, and the host is told kNoPaper. An empty stack gives the same condition. PickSheet can therefore return an empty optional for both cases, and Scan() turns that into kNoPaper in one place. The remark about the roller moves with the code that it explains.

The glass always yields something. SheetOnGlass returns the loaded document or, when there is none, sheet 0 with the length kFlatbedLength, and it clears jam_at and multifeed_at as the present branch does. I considered also clearing skew_at, since the glass does not feed paper, but that would change what a flatbed scan can report. This work is meant to leave results alone, so the other faults of a glass sheet stay as they are.

I leave the counters inside Scan(), because they are effects on nvram_ and already read well. They still run only after a sheet has been obtained, so a misfeed counts nothing. With one sheet on the stack and misfeed set, the first SCAN gives kNoPaper with all counters unchanged. The second SCAN picks that sheet and adds 1 to the pad, roller and simplex or duplex counts. Both statements are true before and after the restructuring.

ReadBackground has a different kind of duplication. It derives the number of sides in one expression and then works out which side each pass means from the loop index and the layout. Inside the loop, YCC windows copy encoded pairs, with half a pair for an odd last line, and then skip past a second loop that copies plain lines one at a time. Both loops do the same thing: they repeat a fixed piece of data until background_lines lines are out.

The simplest common unit is the pair. BackgroundPair returns two lines as the window sends them, either encoded together by EncodeYccPair or as the same raw line twice. One loop then copies whole pairs and finishes with half a pair if the line count is odd. SidesOf returns the sides in the order in which they go out, so its size replaces the 2 or 1 in the length check and its elements replace the index arithmetic.

The odd last line deserves care, because the YCC loop uses line_bytes there and I will use half of pair.size(). The ScanWindow header defines line_bytes as half a pair's bytes for YCC windows, so the two agree. For plain windows, half of the doubled buffer is exactly one line. The alternative is to keep line_bytes in the common loop, but then the plain path would depend on a second length, whereas today it copies line.size().

As an example, take a duplex window with 3 background lines. If an encoded pair is 400 bytes and line_bytes is 200, the expected length is 1200, and each side receives 400 bytes and then 200, both now and afterwards. For plain lines of 100 bytes the length is 600. The present code copies 100 bytes three times per side, while the new code copies 200 and then 100, which gives the same 300 bytes. The cost is one small extra buffer per side, which does not matter for a short raster.

A test should pin down the refusal order, above all that an open cover does not start the lamp warming, and that a background_only window scans with the cover open. It should also cover the misfeed retry together with its counters, and the background read for odd and even line counts, with and without YCC, in all three side layouts. Existing expectations should hold unchanged. I will also include the optional and vector headers directly, because the helpers now name both types in their signatures.

@@ -1,12 +1,72 @@
 // The command blocks of the simulated PW5150 other than the data-type transfers.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "device/big_endian.h"
 #include "device/inquiry.h"
 #include "device/scanner_device.h"
 
 namespace pw::simscanner {
+
+namespace {
+
+// Why SCAN cannot start now, in the order the device checks; nullopt when it can.
+// The lamp comes last: asking it lights it, which a SCAN refused for another reason must not do.
+std::optional<Condition> ScanRefusal(const std::optional<ScanWindow>& window, const PaperPath& paper,
+                                     bool stream_open, LampPower& lamp) {
+  if (!window) return conditions::kSequenceError;
+  if (paper.jammed_sheet) return conditions::kJam;
+  if (stream_open) return conditions::kSequenceError;  // the last sheet was not released
+  // The cover matters only to a scan that moves a sheet.
+  const bool picks_sheet = window->feeder && !window->background_only;
+  if (picks_sheet && paper.cover_open) return conditions::kCoverOpen;
+  if (!lamp.ReadyForScan()) return conditions::kWarmingUp;
+  return std::nullopt;
+}
+
+// The feeder's top sheet; nullopt when the stack is empty or the roller missed.
+std::optional<LoadedSheet> PickSheet(PaperPath& paper) {
+  std::optional<LoadedSheet> picked = paper.Pick();
+  if (!picked || !picked->spec.misfeed) return picked;
+  // The roller slipped: the sheet stays on the stack and the next try picks it.
+  picked->spec.misfeed = false;
+  paper.PutBack(*picked);
+  return std::nullopt;
+}
+
+// The document on the glass; an empty glass scans as sheet 0 of flatbed length.
+LoadedSheet SheetOnGlass(const PaperPath& paper) {
+  SheetSpec bare;
+  bare.length = kFlatbedLength;
+  LoadedSheet sheet = paper.Flatbed().value_or(LoadedSheet{0, bare});
+  sheet.spec.jam_at.reset();
+  sheet.spec.multifeed_at.reset();
+  return sheet;
+}
+
+// The sides a window covers, front before rear.
+std::vector<Side> SidesOf(SideLayout layout) {
+  if (layout == SideLayout::Duplex) return {Side::Front, Side::Rear};
+  return {layout == SideLayout::RearOnly ? Side::Rear : Side::Front};
+}
+
+// Two background lines of `side` as the window sends them: encoded together in
+// its YCC form, else one after the other.
+std::vector<std::uint8_t> BackgroundPair(const ScanWindow& window, Side side) {
+  const std::vector<std::uint8_t> line = BackgroundLine(window.format, side);
+  if (window.ycc == YccTransfer::None) {
+    std::vector<std::uint8_t> pair = line;
+    pair.insert(pair.end(), line.begin(), line.end());
+    return pair;
+  }
+  std::vector<std::uint8_t> pair(YccPairBytes(window.ycc, window.format.pixels));
+  EncodeYccPair(window.ycc, line.data(), line.data(), window.format.pixels, pair.data());
+  return pair;
+}
+
+}  // namespace
 
 ScannerDevice::Outcome ScannerDevice::Dispatch(const std::uint8_t* cdb, std::uint8_t* data, std::uint32_t length) {
   switch (cdb[0]) {
@@ -68,47 +128,27 @@
 }
 
 ScannerDevice::Outcome ScannerDevice::Scan() {
-  if (!window_) return {conditions::kSequenceError, 0};
-  if (paper_.jammed_sheet) return {conditions::kJam, 0};
-  if (stream_) return {conditions::kSequenceError, 0};  // the last sheet was not released
+  if (const auto refusal = ScanRefusal(window_, paper_, stream_.has_value(), lamp_)) return {refusal, 0};
   if (window_->background_only) {
     // A scan of the empty paper path: no sheet moves, nothing is counted.
-    if (!lamp_.ReadyForScan()) return {conditions::kWarmingUp, 0};
     stream_.emplace(*window_);
     return {};
   }
-  if (window_->feeder && paper_.cover_open) return {conditions::kCoverOpen, 0};
-  if (!lamp_.ReadyForScan()) return {conditions::kWarmingUp, 0};
-
-  LoadedSheet sheet;
+  const std::optional<LoadedSheet> sheet = window_->feeder ? PickSheet(paper_) : SheetOnGlass(paper_);
+  if (!sheet) return {conditions::kNoPaper, 0};
   if (window_->feeder) {
-    std::optional<LoadedSheet> picked = paper_.Pick();
-    if (!picked) return {conditions::kNoPaper, 0};
-    if (picked->spec.misfeed) {
-      // The roller slipped: the sheet stays on the stack and the next try picks it.
-      picked->spec.misfeed = false;
-      paper_.PutBack(*picked);
-      return {conditions::kNoPaper, 0};
-    }
-    sheet = *picked;
     nvram_.Add(window_->sides == SideLayout::Duplex ? nvram::kAdfDuplexCount : nvram::kAdfSimplexCount, 1);
     nvram_.Add(nvram::kPadScanCount, 1);
     nvram_.Add(nvram::kRollerCount, 1);
   } else {
-    // An empty glass scans as sheet 0 of flatbed length.
-    SheetSpec glass;
-    glass.length = kFlatbedLength;
-    sheet = paper_.Flatbed().value_or(LoadedSheet{0, glass});
-    sheet.spec.jam_at.reset();
-    sheet.spec.multifeed_at.reset();
     nvram_.Add(nvram::kFlatbedCount, 1);
   }
   nvram_.MarkFirstScan();
   last_sheet_skewed_ = false;
   if (window_->jpeg) {
-    stream_.emplace(*window_, sheet, JpegTablesInForce());
+    stream_.emplace(*window_, *sheet, JpegTablesInForce());
   } else {
-    stream_.emplace(*window_, sheet);
+    stream_.emplace(*window_, *sheet);
   }
   return {};
 }
@@ -152,29 +192,19 @@
 
 ScannerDevice::Outcome ScannerDevice::ReadBackground(std::uint8_t* out, std::uint32_t length) {
   if (!window_) return {conditions::kSequenceError, 0};
-  const std::uint32_t sides = window_->sides == SideLayout::Duplex ? 2 : 1;
-  const std::uint64_t size = static_cast<std::uint64_t>(window_->background_lines) * window_->line_bytes * sides;
+  const std::vector<Side> sides = SidesOf(window_->sides);
+  const std::uint64_t size = static_cast<std::uint64_t>(window_->background_lines) * window_->line_bytes * sides.size();
   if (size != length) return {conditions::kLengthError, 0};
   // Front lines first, then the rear lines of a duplex window.
   std::uint8_t* at = out;
-  for (std::uint32_t s = 0; s < sides; ++s) {
-    Side side = s == 1 || window_->sides == SideLayout::RearOnly ? Side::Rear : Side::Front;
-    const std::vector<std::uint8_t> line = BackgroundLine(window_->format, side);
-    if (window_->ycc != YccTransfer::None) {
-      // Pairs of lines in the window's YCC form; an odd last line is half a pair.
-      std::vector<std::uint8_t> pair(YccPairBytes(window_->ycc, window_->format.pixels));
-      EncodeYccPair(window_->ycc, line.data(), line.data(), window_->format.pixels, pair.data());
-      for (std::uint32_t l = 0; l < window_->background_lines; l += 2) {
-        const std::size_t part = l + 1 < window_->background_lines ? pair.size() : window_->line_bytes;
-        std::memcpy(at, pair.data(), part);
-        at += part;
-      }
-      continue;
+  for (const Side side : sides) {
+    const std::vector<std::uint8_t> pair = BackgroundPair(*window_, side);
+    for (std::uint32_t l = 0; l < window_->background_lines; l += 2) {
+      // An odd last line is half a pair.
+      const std::size_t part = l + 1 < window_->background_lines ? pair.size() : pair.size() / 2;
+      std::memcpy(at, pair.data(), part);
+      at += part;
     }
-    for (std::uint32_t l = 0; l < window_->background_lines; ++l) {
-      std::memcpy(at, line.data(), line.size());
-      at += line.size();
-    }
   }
   return {};
 }
